When a control of the start/stop tab is renamed or changes type, the tests that look it up dereference a null pointer. The whole test program crashes with no hint of the cause. Such a test should fail on its own, naming the missing control and its expected type.

The fixture's helpers call `findChild` with an object name and use the result unchecked: `Spin`, `DatePicker` and `TimePicker` dereference it, and `Duration` calls `text()` through it. The lookups of `CheckBoxSetClock` and `ButtonNow` inside the tests do the same. `findChild` returns a null pointer when no child has both the name and the type, so a rename in the tab becomes undefined behaviour here, in practice a crash. The comment above the fixture even admits this. A crash also takes down the tests that have not run yet, and nothing says which name was wrong.

I want one lookup that checks the pointer, with the helpers and the two direct lookups going through it. `ASSERT_NE` does not fit, because it can only be used in a function returning void, while these helpers return references or a `QString`. `ADD_FAILURE` would record the message, but the helper would still need some control to return. Throwing `std::runtime_error` solves both: the lookup never returns without a control, and GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. If that catching is switched off, the program still ends, as it does today.

Suppose the tab's `SpinEditPeriod` were renamed. Today `Spin("SpinEditPeriod")` dereferences null. With the check it throws "StartStopTab has no QSpinBox named SpinEditPeriod". The type belongs in the message because a control that keeps its name but becomes another class is missed in the same way, and the name alone would then mislead. Qt's `staticMetaObject.className()` supplies it without a second string at each call.

For a control that exists, the lookup yields the same object as before, so the expectations keep their meaning. The tab declares its spin edits as `ArrowSpinEdit`, and `findChild` accepts derived classes, so asking for `QSpinBox` still works. The fixture comment has to change, since it describes the crash. I see no need for a separate test of the failure path, because this is only test support.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <stdexcept>
+#include <string>
 
 #include "zmt2/logger/text_format.h"
 #include "zmt2/testing/qt_test_environment.h"
@@ -23,14 +25,23 @@
 using zmt2::DateTime;
 
 // Each test gets a fresh LoggerState and a StartStopTab built on it. The helpers look controls up
-// by object name and dereference the result, so a renamed control makes a test crash rather than
-// fail.
+// by object name and throw when there is none, so a renamed control fails its test with the type
+// and name that were looked for.
 class StartStopTabTest : public ::testing::Test {
 protected:
-    QSpinBox& Spin(const char* name) { return *tab_.findChild<QSpinBox*>(name); }
-    QString Duration() { return tab_.findChild<QLabel*>("PanelDuration")->text(); }
-    QDateEdit& DatePicker() { return *tab_.findChild<QDateEdit*>("DateTimePickerDate"); }
-    QTimeEdit& TimePicker() { return *tab_.findChild<QTimeEdit*>("DateTimePickerTime"); }
+    template <typename Control>
+    Control& Find(const char* name) {
+        auto* const control = tab_.findChild<Control*>(name);
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("StartStopTab has no ") +
+                                     Control::staticMetaObject.className() + " named " + name);
+        }
+        return *control;
+    }
+    QSpinBox& Spin(const char* name) { return Find<QSpinBox>(name); }
+    QString Duration() { return Find<QLabel>("PanelDuration").text(); }
+    QDateEdit& DatePicker() { return Find<QDateEdit>("DateTimePickerDate"); }
+    QTimeEdit& TimePicker() { return Find<QTimeEdit>("DateTimePickerTime"); }
     std::pair<int, int> Range(const char* name) {
         return {Spin(name).minimum(), Spin(name).maximum()};
     }
@@ -50,7 +61,7 @@
     EXPECT_EQ(DatePicker().minimumDate(), QDate(2001, 1, 1));
     EXPECT_EQ(DatePicker().maximumDate(), QDate(2030, 12, 1));
     EXPECT_EQ(TimePicker().time(), QTime(0, 0, 1));
-    EXPECT_TRUE(tab_.findChild<QCheckBox*>("CheckBoxSetClock")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("CheckBoxSetClock").isChecked());
     const zmt2::StartTabValues values = tab_.Values();
     EXPECT_EQ(values.Mission.Period, 1);
     EXPECT_EQ(values.Mission.HighLimit, 85);
@@ -200,7 +211,7 @@
     state_.PollDelay = 1000;
     // 864 ms is one hundred-thousandth of a day (86 400 000 ms × 0.00001). The button also sets
     // PollDelay to 1, down from the 1000 set just before.
-    tab_.findChild<QPushButton*>("ButtonNow")->click();
+    Find<QPushButton>("ButtonNow").click();
     EXPECT_EQ(DatePicker().date(), QDate(2026, 3, 14));
     EXPECT_EQ(TimePicker().time(), QTime(0, 0, 0, 864));
     EXPECT_TRUE(state_.RefreshStartTab);
